The routine tests leave several parts of the sequencing contract unchecked. Nothing covers waiting on a condition, stopping one routine by its id, or a fractional time scale. Nor do they show that consecutive next-frame waits take one frame each, or that stopping a component's routines spares a sibling component on the same object. Where a test ends or outlasts a wait, it mostly looks at the recorded steps, which cannot tell an ended routine from a waiting one. Please cover these cases and check the running count there, so that a scheduler regression fails a test instead of reaching timed game sequences.

The tests observe a routine mainly through `steps`, the list that `Sequencer` appends to after each wait. That shows how far a body has got, but says nothing about whether the routine still exists. A routine that is suspended forever and one that has been ended leave the same `steps`. `World::runningRoutines()` answers that question, and the last check of `EndsWithItsObjectOrWhenStopped` already uses it. I want the same count at the other points where it settles something.

The clearest case is the deactivation check. The test starts `gameTime()`, deactivates the object, simulates 1.5 s and expects `steps.size()` to be 1. With the present lines, the size is 1 whether deactivation ends the routine or merely holds it back. Expecting a count of 0 straight after the 1.5 s separates the two, because a routine that was only held back would still be counted as 1. I expect the count to be 0 there, since `Component::startRoutine` documents that the routine ends with the component's object, and the test's own name says the same.

The first test benefits in a similar way. After 0.9 s `gameTime()` is still inside its 1.0 s wait, so the count must be 1. After a further 0.2 s the total is 1.1 s, the body has run to its end, and the count must be 0. The present lines would pass even if finished routines piled up in the world. I add the same zero check after the nested pair `inner` and `outer`, because awaiting a routine starts it under the same owner. Two entries therefore have to disappear there, not one.

The first real gap is `wait::until`. It is a public wait beside `seconds`, `realSeconds`, `nextFrame` and `endOfFrame`, and it needs a routine whose condition the test controls. A `gateOpen` flag on `Sequencer` and a `gated()` body do that. The condition captures `this`, which is safe because the component outlives the routine in the test. While `gateOpen` is false, three frames must leave `steps` empty and the count at 1. Setting the flag must not resume anything by itself, since resuming is the frame loop's work, and one further frame must then record "gate open".

The second gap is the frame wait. `frames()` makes one `nextFrame()` wait followed by one `endOfFrame()` wait, and both pass within a single frame. It never makes two `nextFrame()` waits in a row, so it would not notice a second one being satisfied in the frame that made it. That mistake is easy to make in a loop that resumes routines at two points of the frame. The `ticks()` body awaits `nextFrame()` three times, and the test expects the number of steps to equal the number of frames run: 1, then 2, then 3. Checking after every frame matters, because a single check after three frames would also accept all three ticks arriving in the first frame.

The third gap is the time scale. `wait::seconds` is documented as scaled game time, so a scale between zero and one should stretch the wait rather than only freeze or pass it. With `timeScale` at 0.5, 1.5 s of frame time amounts to about 0.75 s of game time. `gameTime()` must therefore still be waiting, while `realTime()`, which needs 0.5 s of real time, must have finished. The expected steps at that point are "begin" and "real 0.5 s". Another 0.7 s brings the game time to about 1.1 s, and "after 1 s" must follow. An implementation that treated every non-zero scale as full speed would already have recorded "after 1 s" at the first check.

The fourth gap is stopping one routine by its id. `startRoutine` returns a `RoutineId`, and the present calls in these tests discard it. I start two routines with equal delays on the same component, stop the first halfway and expect only the second to report. Equal delays are deliberate: if the stop hit the wrong routine, or both, the result would be "first" or nothing instead of "second". I also check that the first id converts to true and that the two values differ, because the stop depends on both.

That test needs two routines that can be told apart, and a fixed body cannot provide this. I prefer one parameterised body, `timed(step, delay)`, to another pair of nearly identical routines. Its `step` parameter is a `std::string` taken by value. With a reference parameter the coroutine frame would hold only the reference, and the temporary built from the literal would be gone by the time the body resumes. A short comment explains this, so that nobody changes it to a const reference later.

The last gap is the reach of `stopAllRoutines()`. Routines belong to a component, not to its object, and `World::stopRoutines` takes a component. A second `Sequencer` on the same object makes that distinction visible, which a component on another object would not. The component being stopped runs `outer()`, so its nested `inner()` must stop with it. After 0.2 s its `steps` must still be empty, while the sibling has recorded "sibling" after its 0.1 s wait.

I choose the timings with margin. The headless loop uses frames of 1/60 s, and a wait is noticed on a frame boundary, so a check placed exactly at the due time would depend on floating-point rounding. Every timed check therefore sits several frames before or after the due time. The count checks after timed waits also leave spare frames, so they do not rely on the exact moment at which the world drops a finished entry. The frame-based tests count whole frames instead and need no such margin.

I leave some behaviour alone on purpose. What happens to a nested routine when only its outer one is stopped by id is not stated by the declarations, and neither is the effect of disabling a component without deactivating its object. I would have to check the implementation and settle the intended rule before pinning either. Encoding a guess in a test would turn an accident into a contract.

The header comment says that the contents of `steps` show how far a routine got. That stays true, but it no longer describes everything the tests rely on, so it should also say what the running count is for. The engine needs no change, because all of these checks use functions that `Component` and `World` already declare. The new bodies sit beside the existing ones in `Sequencer`, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks when routines resume and what ends them. Each Sequencer routine appends to steps as it
  * passes a wait, so the contents of steps after a stretch of simulated time show how far it got.
- * Starting a routine runs it up to its first wait; the frame loop then carries it on.
+ * Starting a routine runs it up to its first wait; the frame loop then carries it on. The steps of
+ * an ended routine look like those of one still waiting; the world's running count tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     steps.push_back("next frame");
     co_await wait::endOfFrame();
     steps.push_back("end of frame");
+  }
+  Routine ticks() {
+    for (int i = 0; i < 3; ++i) {
+      co_await wait::nextFrame();
+      steps.push_back("tick");
+    }
+  }
+  bool gateOpen = false;
+  Routine gated() {
+    co_await wait::until([this] { return gateOpen; });
+    steps.push_back("gate open");
+  }
+  // The step is taken by value because the body reads it after the wait, when the caller's
+  // argument is gone.
+  Routine timed(std::string step, double delay) {
+    co_await wait::seconds(delay);
+    steps.push_back(step);
   }
   Routine inner() {
     co_await wait::seconds(0.1);
@@ -60,8 +78,10 @@
   EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin"}));
   loop.simulate(0.9);
   EXPECT_EQ(seq.steps.size(), 1u);
+  EXPECT_EQ(world.runningRoutines(), 1);
   // This brings the total to 1.1 s, past the 1.0 s wait.
   loop.simulate(0.2);
+  EXPECT_EQ(world.runningRoutines(), 0);
   EXPECT_EQ(seq.steps.back(), "after 1 s");
 }
 
@@ -78,6 +98,17 @@
   EXPECT_EQ(seq.steps.back(), "after 1 s");
 }
 
+TEST_F(RoutineTest, HalfTimeScaleStretchesGameWaitsOnly) {
+  world.time().timeScale = 0.5f;
+  seq.startRoutine(seq.gameTime());
+  seq.startRoutine(seq.realTime());
+  // About 0.75 s of game time: too little for the game wait, ample for the real one.
+  loop.simulate(1.5);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "real 0.5 s"}));
+  loop.simulate(0.7);
+  EXPECT_EQ(seq.steps.back(), "after 1 s");
+}
+
 TEST_F(RoutineTest, FrameWaitsAndNestedRoutines) {
   seq.startRoutine(seq.frames());
   // A single frame is enough for both waits, since the end of the frame comes after the point
@@ -88,12 +119,37 @@
   seq.startRoutine(seq.outer());
   loop.simulate(0.2);
   EXPECT_EQ(seq.steps, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(world.runningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
+  seq.startRoutine(seq.ticks());
+  EXPECT_TRUE(seq.steps.empty());
+  // A wait made while a frame is under way lasts until the following frame.
+  for (size_t n = 1; n <= 3; ++n) {
+    loop.runFrames(1);
+    EXPECT_EQ(seq.steps.size(), n);
+  }
+}
+
+TEST_F(RoutineTest, ConditionWaitHoldsUntilTrue) {
+  seq.startRoutine(seq.gated());
+  loop.runFrames(3);
+  EXPECT_TRUE(seq.steps.empty());
+  EXPECT_EQ(world.runningRoutines(), 1);
+  // Opening the gate resumes nothing by itself; the next frame does.
+  seq.gateOpen = true;
+  EXPECT_TRUE(seq.steps.empty());
+  loop.runFrames(1);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"gate open"}));
 }
 
 TEST_F(RoutineTest, EndsWithItsObjectOrWhenStopped) {
   seq.startRoutine(seq.gameTime());
   seq.gameObject().setActive(false);
   loop.simulate(1.5);
+  // Deactivating ended the routine; one merely held back would still be counted.
+  EXPECT_EQ(world.runningRoutines(), 0);
   EXPECT_EQ(seq.steps.size(), 1u);
   seq.gameObject().setActive(true);
   seq.steps.clear();
@@ -108,5 +164,28 @@
   EXPECT_EQ(world.runningRoutines(), 0);
 }
 
+TEST_F(RoutineTest, StoppingByIdEndsThatRoutineAlone) {
+  const RoutineId first = seq.startRoutine(seq.timed("first", 0.2));
+  const RoutineId second = seq.startRoutine(seq.timed("second", 0.2));
+  EXPECT_TRUE(first);
+  EXPECT_NE(first.value, second.value);
+  loop.simulate(0.1);
+  seq.stopRoutine(first);
+  loop.simulate(0.2);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(world.runningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, StopAllTakesNestedRoutinesButSparesASibling) {
+  // Routines belong to the component, so another one on the same object keeps its own.
+  Sequencer& sibling = seq.gameObject().addComponent<Sequencer>();
+  seq.startRoutine(seq.outer());
+  sibling.startRoutine(sibling.timed("sibling", 0.1));
+  seq.stopAllRoutines();
+  loop.simulate(0.2);
+  EXPECT_TRUE(seq.steps.empty());
+  EXPECT_EQ(sibling.steps, (std::vector<std::string>{"sibling"}));
+}
+
 }  // namespace
 }  // namespace sh
